The deep save check exists to prove that the low eight bits of 24-bit samples survive Save As, yet it never looks at them. It takes for granted that the generated source uses those bits, so a source without them would let a lossy save pass. When samples differ, it reports only a count, an interleaved index and one pair of values.

Make the check refuse a source that does not use all eight low bits. Make a mismatch report say where it starts, how large it gets and what became of the low byte. A failure should mention the screenshot only if one was saved.

The check compares two vectors of 32-bit samples, `want` from the source and `got` from the saved file, each carrying a 24-bit sample in its top three bytes. What separates a true 24-bit save from one that passed through 16 bits is the lowest of those three bytes, bits 8 to 15 of the decoded value. Nothing in the present comparison looks at that byte on its own, neither in the source nor in the result.

The first consequence is a silent hole. The opening comment says the white noise has every low bit in use, but the only test of the source is that ffprobe prints `bits_per_raw_sample=24`. That is a property of the stream's declaration and not of its samples. If the conversion on the way to the encoder dropped the low byte, the stream would still be declared 24-bit, every sample in `want` would be a multiple of 256 after the shift by 8, and a program that discards the low byte would reproduce it exactly. The check would pass without having tested anything.

The second consequence is a thin report. On a mismatch the message gives the number of differing samples, the index of the first and its two values. The index counts interleaved samples, so whoever reads it has to halve it to find the frame in a stereo file. One pair of values also doesn't show whether the whole file lost its low byte or something else happened.

Both needs come down to one question about a vector of samples: which of the eight low bits are set in some samples and clear in others. I can answer it in a single pass by accumulating the OR of the samples and the OR of their complements, then keeping the bits present in both. Testing only for non-zero bits would be weaker, because a bit stuck at one would count as used although it carries no information. `LowBitsInUse` therefore returns a mask: 0xFF when all eight bits vary and 0 when the byte is constant.

Take two decoded samples, 0x12345600 and 0x12345700. Their low bytes are 0x56 and 0x57, which differ only in the last bit, so the mask is 0x01. Noise of this length should give 0xFF without any doubt: with thousands of samples, the chance that one bit never changes is negligible. I can therefore demand exactly 0xFF of the source, with no tolerance to tune.

The source test belongs right after the ffprobe test and before `StartZeph`. A bad source is the fault of the tools and not of the program, and there is no reason to start the program and drive its dialogs before finding that out. It also means decoding the source there and keeping `want` until the comparison, so the number of decodes stays the same. The `want.empty()` test moves up with it and gets its own message, because an empty decoding would otherwise be reported as a source with no low bits in use, which would mislead.

For the mismatch I put the comparison into `Difference`, which returns an empty string when the vectors are equal. It keeps the count, the first index and the two values, because those are still useful. It adds the frame and channel of the first difference, the greatest difference in 24-bit steps and a statement about the low byte of the saved samples. The loop still compares the full 32-bit values, so the condition for failing on a sample is exactly as strict as it is today. It runs over the size of `want`, and the caller has already rejected vectors of unequal length.

Suppose the save truncates to 16 bits and then writes 24-bit PCM. The codec test just before the comparison is satisfied, since the file really is declared 24-bit. A source sample of 1193046, which is 0x123456, comes back as 1192960, which is 0x123400. If that is the first difference and sits at index 5, the present message ends with "first at 5: 1192960 for 1193046". The new one reads "first at 5 (frame 2, channel 2): 1192960 for 1193046", followed by the greatest difference, which truncation keeps to 255 at most, and the remark that the low byte never varies, as after a pass through 16 bits.

If the saved samples are intact but displaced by a frame, the report looks quite different: the greatest difference is probably in the millions for noise this loud, and the mask is still 0xFF. The reader can then look for an offset rather than a lost byte. I deliberately leave the verdict at that. Searching for the actual displacement would be guesswork inside a test, and the figures already separate the two cases.

The arithmetic needs little care. Both values are shifted down by 8 before subtraction, so they lie in the 24-bit range and their difference fits easily in an `int`. The mask is computed on `uint32_t`, which avoids any question about the complement of a negative number. Dividing by two for the frame rests on the `-ac 2` that each generated source is made with, so I name that number `kChannels` and say in its comment where it comes from. Channels are reported from 1 and frames from 0.

The new source failure comes before any window exists, which exposes a flaw in how `main` reports. It grabs the screen only when `Shown()` is non-zero, but then names deep-save-failed.png regardless. The ffprobe failure already has this problem. I make the message about the screen depend on `SavePng` having returned true, and I always print the folder, because the generated source in it is the evidence when the source is at fault. The opening comment has to say the same.

On a healthy run the outcome stays the same: the exact comparison still decides and the closing line on success is untouched. What a test of this change should pin down is the mask for a constant low byte, for a partly varying one and for full noise, and that equal vectors give an empty description. `Fail` receives a child of -1 when the source is refused, just as it does for the ffprobe failure today; it presumably copes with that, but it is worth checking.

@@ -4,11 +4,14 @@
 // FLAC (96 kHz), made by ffmpeg from white noise (every low bit in use). Each is opened from the command
 // line in a Zeph of its own; File > Save As… must propose 24 bits; the File Type pop-up is set to WAVE
 // or AIFF and Return pressed, the name left as proposed (its extension follows the type). The saved
-// file must be 24-bit PCM whose samples equal ffmpeg's 24-bit decoding of the source exactly. Then
-// Command-Q (Control-Q) must quit with 0.
+// file must be 24-bit PCM whose samples equal ffmpeg's 24-bit decoding of the source exactly; when they
+// do not, the check says where, by how much and which of their low eight bits are in use. The source
+// itself must use all eight, which is checked before Zeph starts: without them a save through 16 bits
+// would pass. At the end Command-Q (Control-Q) must quit with 0.
 // The save dialog's items and the pop-up's menu are found in the program's record of its dialogs and
 // menus (ZEPH_DIALOG_LAYOUT); every wait polls that record, the screen or the file. On a failure the
-// screen is saved as deep-save-failed.png in the check's temporary folder, which is then kept.
+// check's temporary folder is kept, with the screen in it as deep-save-failed.png when Zeph's window
+// had appeared.
 // Exits 77 (skipped) when no display can be opened, it has no XTest, or ffmpeg is missing.
 //   zeph_live_deep_save_check ZEPH_BINARY
 
@@ -17,6 +20,7 @@
 #include "tests/editor/xtest_input.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,53 @@
     std::vector<int32_t> samples(raw.size() / 4);
     std::memcpy(samples.data(), raw.data(), samples.size() * 4);
     return samples;
+}
+
+// The channels of every source (the -ac 2 it is made with), interleaved in what Decoded returns.
+constexpr size_t kChannels = 2;
+
+// Which bits of the 24-bit samples' low byte (bits 8 to 15 of a decoded sample) are set in some samples
+// and clear in others: 0xFF for white noise, 0 for samples that went through 16 bits.
+unsigned LowBitsInUse(const std::vector<int32_t>& samples)
+{
+    uint32_t set = 0, clear = 0;
+    for (const int32_t s : samples)
+    {
+        set |= uint32_t(s);
+        clear |= ~uint32_t(s);
+    }
+    return ((set & clear) >> 8) & 0xFF;
+}
+
+std::string Hex(unsigned byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", byte & 0xFF);
+    return text;
+}
+
+// How the saved samples differ from as many wanted ones: how many do, where the first lies, the
+// greatest difference in 24-bit steps and the state of the saved low byte; empty when all are equal.
+std::string Difference(const std::vector<int32_t>& want, const std::vector<int32_t>& got)
+{
+    size_t differ = 0, first = 0;
+    int greatest = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+        {
+            if (differ++ == 0)
+                first = i;
+            greatest = std::max(greatest, std::abs((got[i] >> 8) - (want[i] >> 8)));
+        }
+    if (!differ)
+        return {};
+    const unsigned bits = LowBitsInUse(got);
+    return std::to_string(differ) + " samples, first at " + std::to_string(first) + " (frame " +
+           std::to_string(first / kChannels) + ", channel " + std::to_string(first % kChannels + 1) +
+           "): " + std::to_string(got[first] >> 8) + " for " + std::to_string(want[first] >> 8) +
+           ", at most " + std::to_string(greatest) + " apart; " +
+           (bits ? "the low bits in use are " + Hex(bits)
+                 : std::string("the low byte never varies, as after a pass through 16 bits"));
 }
 
 // The size of a file once it has stayed the same for a second, or -1 when none came within `seconds`.
@@ -191,6 +242,11 @@
         Output("ffprobe -v error -show_entries stream=bits_per_raw_sample -of default=nw=1 '" + source + "'");
     if (probe.find("bits_per_raw_sample=24") == std::string::npos)
         return std::string(mCase.source) + " is not 24-bit: " + probe;
+    const std::vector<int32_t> want = Decoded(source);
+    if (want.empty())
+        return std::string("ffmpeg decodes no samples from ") + mCase.source;
+    if (const unsigned bits = LowBitsInUse(want); bits != 0xFF)
+        return std::string(mCase.source) + " does not use all its low eight bits, only " + Hex(bits);
     setenv("ZEPH_DIALOG_LAYOUT", mLayout.c_str(), 1);
     mChild = StartZeph(mBinary, mFolder + "/config", source.c_str());
     if (!(mWindow = WaitForZephWindow()))
@@ -241,18 +297,13 @@
         Output("ffprobe -v error -show_entries stream=codec_name -of default=nw=1 '" + saved + "'");
     if (codec.find(std::string("codec_name=") + mCase.codec) == std::string::npos)
         return std::string(mCase.saved) + " is not " + mCase.codec + ": " + codec;
-    const std::vector<int32_t> want = Decoded(source), got = Decoded(saved);
-    if (want.empty() || want.size() != got.size())
+    const std::vector<int32_t> got = Decoded(saved);
+    if (want.size() != got.size())
         return std::string(mCase.saved) + " holds " + std::to_string(got.size()) + " samples, " +
                mCase.source + " " + std::to_string(want.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i] && differ++ == 0)
-            first = i;
-    if (differ)
+    if (const std::string how = Difference(want, got); !how.empty())
         return std::string(mCase.saved) + " differs from ffmpeg's 24-bit decoding of " + mCase.source +
-               " in " + std::to_string(differ) + " samples, first at " + std::to_string(first) + ": " +
-               std::to_string(got[first] >> 8) + " for " + std::to_string(want[first] >> 8);
+               " in " + how;
     std::printf("%s saved as %s: %zu 24-bit samples as ffmpeg decodes the source\n", mCase.source,
                 mCase.saved, want.size());
     const int quit = QuitByCommandQ(mChild);
@@ -306,10 +357,10 @@
         const std::string wrong = save.Run();
         if (!wrong.empty())
         {
-            if (save.Shown())
-                xtest::Grab(sDisplay, save.Shown()).SavePng(std::string(pattern) + "/deep-save-failed.png");
-            std::fprintf(stderr, "%s: %s\nthe screen is in %s/deep-save-failed.png\n", c.source,
-                         wrong.c_str(), pattern);
+            std::fprintf(stderr, "%s: %s\nthe check's files are in %s\n", c.source, wrong.c_str(), pattern);
+            const std::string picture = std::string(pattern) + "/deep-save-failed.png";
+            if (save.Shown() && xtest::Grab(sDisplay, save.Shown()).SavePng(picture))
+                std::fprintf(stderr, "the screen is in %s\n", picture.c_str());
             return Fail(save.Child(), "a 24-bit compressed file was not saved with its 24-bit samples");
         }
     }
